A slip in the move table, such as one wrong square index, builds cleanly today and then produces wrong cubes. The searches rely on code ^ 1 undoing a move. Make the build fail when an entry's direction does not match its code, when its partner is not its exact reverse, or when its strips overlap, touch the turned side or leave the cube. Valid moves must behave and cost the same as now.

moveRoutine takes its indices straight from MoveShapes[Code] and passes them to cycleBytes. It accepts whatever the table holds. The table's own comments state the rules: even codes turn clockwise, the next odd code has each cycle reversed, and code ^ 1 therefore undoes a move. Those rules exist only as prose, so a typing mistake among the 144 square indices compiles like any correct value. It would surface later as a wrong cube, possibly far from its cause.

The shape is already a constexpr local and the indices are template constants, so the compiler has everything it needs to check the rules. I therefore put static_asserts in moveRoutine, which run once for each code that is instantiated and generate no code. A runtime check would add work to routines that the searches call billions of times. A unit test alone would report the fault only after a build and a run. The helpers are single-return constexpr functions, so they need nothing newer than the constexpr that the code already uses.

Two properties have to hold together. The first is that the partner names the same side, turns the other way and reverses each cycle: {a, b, c, d} must become {a, d, c, b}. The second is that the three cycles touch twelve different bytes, all below 48 and none on the turned side. Without the second property the first is not enough, because both codes run their cycles in the same order, and overlapping cycles would not undo each other that way. A bit mask of the cycled bytes covers overlap, range and turned side in one value.

Take code 0, whose first cycle is bytes 0, 40, 20, 32, and code 1, whose first cycle is 0, 32, 20, 40. If code 1 said sq(SideT, 1) instead of sq(SideT, 0), its second byte would be 33. Today that compiles, and code 1 no longer undoes code 0. With the check, 33 is compared with 32 and the build stops. If instead both codes named sq(SideF, 7) where sq(SideF, 6) belongs, each cycle would still be the reverse of its partner, but the mask would hold 11 bits rather than 12, so that fails too. The table as it stands satisfies all of these conditions, so the moves themselves do not change.

The reverse check expects both cycles to start at the same byte. A reversed cycle written from another starting byte would be equally correct but would be rejected; every pair in the table already follows this form, and the comment states it. The checks also cannot prove that a strip is the right one geometrically if both codes of a pair share the same plausible mistake. Tests should keep pinning that down with known positions, along with a round trip of each code followed by code ^ 1.

@@ -9,6 +9,34 @@
 }};
 
 namespace {
+
+// Compile-time checks of the move table, made by moveRoutine for each code it is instantiated
+// with. They cost nothing at run time.
+
+// r runs c backwards. Both must start at the same byte, as the table writes its pairs.
+constexpr bool isReverse(const ByteCycle& c, const ByteCycle& r) {
+    return r.a == c.a && r.b == c.d && r.c == c.c && r.d == c.b;
+}
+
+constexpr bool isUndoneBy(const MoveShape& m, const MoveShape& r) {
+    return r.turnedSide == m.turnedSide && r.clockwise != m.clockwise &&
+           isReverse(m.neighbours[0], r.neighbours[0]) &&
+           isReverse(m.neighbours[1], r.neighbours[1]) &&
+           isReverse(m.neighbours[2], r.neighbours[2]);
+}
+
+// Bit n stands for byte n of the cube.
+constexpr uint64_t byteMask(const ByteCycle& c) {
+    return uint64_t(1) << c.a | uint64_t(1) << c.b | uint64_t(1) << c.c | uint64_t(1) << c.d;
+}
+
+constexpr uint64_t cycledBytes(const MoveShape& m) {
+    return byteMask(m.neighbours[0]) | byteMask(m.neighbours[1]) | byteMask(m.neighbours[2]);
+}
+
+constexpr int countBits(uint64_t mask) {
+    return mask ? 1 + countBits(mask & (mask - 1)) : 0;
+}
 
 // Each routine is instantiated from the move table with constant indices, so it compiles to
 // straight-line byte moves: the search calls these billions of times and a loop over the table
@@ -42,6 +70,12 @@
 
 template <int Code> void moveRoutine(PackedCube* cube) {
     constexpr MoveShape shape = MoveShapes[Code];
+    static_assert(shape.clockwise == (Code % 2 == 0), "even codes turn clockwise, odd ones back");
+    static_assert(isUndoneBy(MoveShapes[Code], MoveShapes[Code ^ 1]), "code ^ 1 must undo a move");
+    static_assert(countBits(cycledBytes(MoveShapes[Code])) == 12, "the cycles share a byte");
+    static_assert(cycledBytes(MoveShapes[Code]) >> 48 == 0, "a cycle leaves the cube");
+    static_assert((cycledBytes(MoveShapes[Code]) >> (8 * shape.turnedSide) & 0xFF) == 0,
+                  "a cycle touches the turned side");
     uint8_t* b = cube->bytes;
     cycleBytes(b, shape.neighbours[0]);
     cycleBytes(b, shape.neighbours[1]);
